The device list on the second page of the settings window keeps naming a device after its size no longer applies, for instance when the user changes the custom width or picks another page size. The list should go back to "Не выбрано" as soon as the chosen page size stops being that device's, so the two pages do not contradict each other. Choosing a device must still fill in its size.

The link between the device list and the page size runs one way today. ComboBox1 is connected through activated to ComboBox1Change, so choosing a device checks RadioButton3 and sets AdvSpinEdit1 and AdvSpinEdit2. Nothing beside that connection reacts when those controls change afterwards. The comment above ShowPreferences already states the rule I want, that a device shows as chosen only while the custom size still is that size, but that method only applies the rule at the moment it runs.

Suppose a listed device measures 600 x 800. Choosing it gives 600 and 800 in the fields, and the list names the device. If the user then sets the width to 610, the present lines leave the list on the device, although its entry still reads 600 x 800 and the page is 610 x 800. With the new handler, the change to 610 no longer matches the device's width, and the list returns to index 0. Checking RadioButton1 instead unchecks RadioButton3, which has the same effect even though the fields still hold 600 and 800.

I connect one local lambda to valueChanged of both size fields and to toggled of RadioButton3. A lambda is enough because BuildSecondPage already makes ComboBox1 and its connections, and no other code needs to call it. I considered the opposite direction too, selecting a device whenever the fields happen to match one, and decided against it. A size typed by hand would then name a device the user never chose, and that name would probably be saved with the preferences. The consequence is that editing away from a device's size and back again leaves the list on the first entry, so the user has to choose the device again.

ChooseDeviceSize needs care, because it changes the controls one after another. Going from 600 x 800 to a device of 758 x 1024, setting the width gives 758 x 800 for a moment. The list already stands on the new device, so the handler sees a mismatch and clears it. I therefore set the index again once both fields are filled. This cannot loop, since activated comes only from the user's choice and setCurrentIndex does not emit it. Blocking the signals of three widgets would also work, but restoring the index is a single line and keeps the fields' signals intact for anyone else who listens. When the entry has no known size, the early return still leaves the fields and the list alone.

A test should choose a device and check that the list still names it with both fields filled, including when switching directly from one device to another. It should then change the width, the height and the radio button in separate cases, and expect index 0 each time with the other values untouched. Loading saved settings should also be checked: it probably fills the size fields before ShowPreferences sets the list, in which case the handler's interim resets do no harm.

@@ -223,6 +223,20 @@
     // activated comes only from the user's choice, so ShowPreferences can set the index without
     // running ComboBox1Change.
     connect(ComboBox1, &QComboBox::activated, this, &TForm2::ComboBox1Change);
+    // The way back: once the size chosen on the first page is no longer the device's, the list
+    // returns to its first entry, no device. A size that happens to be some device's does not
+    // select it, as the user has not chosen that device.
+    auto dropOtherDevice = [this] {
+        const std::optional<DeviceSize> size = DeviceSizeNamed(ComboBox1->currentData().toString().toStdString());
+        if (!size) return;
+        const bool same = RadioButton3->isChecked() && AdvSpinEdit1->value() == size->Width &&
+                          AdvSpinEdit2->value() == size->Height;
+        if (!same) ComboBox1->setCurrentIndex(0);
+    };
+    connect(AdvSpinEdit1, &QSpinBox::valueChanged, this, dropOtherDevice);
+    connect(AdvSpinEdit2, &QSpinBox::valueChanged, this, dropOtherDevice);
+    // Leaving the custom size for one of the two fixed ones unchecks RadioButton3.
+    connect(RadioButton3, &QRadioButton::toggled, this, dropOtherDevice);
 }
 
 void TForm2::ShowSecondPage(bool shown) {
@@ -238,6 +252,9 @@
     RadioButton3->setChecked(true);
     AdvSpinEdit1->setValue(size->Width);
     AdvSpinEdit2->setValue(size->Height);
+    // Between these steps the size is not yet the device's, which sends the list back to its first
+    // entry (BuildSecondPage); now that the size is complete, the device is chosen again.
+    ComboBox1->setCurrentIndex(index);
 }
 
 // The device size shows as chosen only while the custom size still is that size.
